The Windows-1252 tests check only some bytes of the code page, and the UTF-8 check is not tried with surrogates, values past U+10FFFF or overlong three- and four-byte forms. A wrong character there would silently damage settings text. Cover all 256 bytes both ways and these UTF-8 limits, with the test named to match.

The `pairs` table in the first test holds twelve bytes, eight of them in 0x80..0x9F. Five of those eight are the undefined bytes kept as C1 controls, so only 0x80, 0x8A and 0x9F check a character that the code page really assigns there. The other 24 assigned bytes, including the curly quotes, the dashes and the ellipsis, are never compared with anything. That range is the irregular part of the code page, so it is where a mistyped or swapped entry is most likely, and checking its two ends says nothing about the middle.

I replace the sample with the full 32-entry range and loop over all 256 bytes. Outside 0x80..0x9F the expected code is the byte itself, so only the irregular part needs writing out. A plain round trip over all bytes would be shorter, but two swapped entries would survive it if both directions shared the mistake, so the expected characters have to be stated. For example, if 0x93 and 0x94 were exchanged, the present lines would still pass, because neither byte is in `pairs`. The new loop expects U+201C for 0x93 and fails with that byte's number in the message. The twelve old pairs are all still checked, and the test becomes `EveryByteBothWays`, because its old name would no longer describe it; anything that filters on the old name would have to follow.

The second gap is in the list of byte strings that `IsMultiByteUtf8` must refuse. It has one overlong form, "\xC0\x80", and no surrogate or value past U+10FFFF, although the header rules out all three. A decoder that checks only lead and continuation bytes could accept "\xED\xA0\x80", which would encode U+D800, and the present cases would not notice. The new cases require it to be refused and `DecodeDocumentText` to give what `DecodeWindows1252` gives, namely U+00ED, U+00A0 and U+20AC.

I choose the cases in neighbouring pairs, so that a bound that is off by one fails on one side or the other. "\xE0\xA0\x80" is the first valid three-byte form and "\xE0\x9F\xBF" is the overlong one just below it; "\xED\x9F\xBF" and "\xEE\x80\x80" stand on either side of the surrogates, and "\xF4\x90\x80\x80" is the first value past U+10FFFF. The header's contract already promises each of these results, so the production code should need no change.

@@ -1,15 +1,17 @@
 #include "documents/Windows1252.h"
 #include "tests/common/TestSupport.h"
 
-TEST(Windows1252, BoundaryAndSpecialBytesBothWays)
+TEST(Windows1252, EveryByteBothWays)
 {
-    // The ends of ASCII and of the 0x80..0x9F table, the five bytes the code page leaves
-    // undefined (kept as their C1 controls), and the first and last Latin-1 bytes.
-    const int pairs[][2] = {{0x00, 0x00},  {0x7F, 0x7F},  {0x80, 0x20AC}, {0x81, 0x81},
-                            {0x8A, 0x160}, {0x8D, 0x8D},  {0x8F, 0x8F},   {0x90, 0x90},
-                            {0x9D, 0x9D},  {0x9F, 0x178}, {0xA0, 0xA0},   {0xFF, 0xFF}};
+    // The characters of 0x80..0x9F, the five bytes the code page leaves undefined kept as
+    // their C1 controls. Every other byte is the character of the same number.
+    const char16_t table[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     QByteArray bytes;
-    for (const auto& [byte, code] : pairs) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const int code = byte < 0x80 || byte > 0x9F ? byte : table[byte - 0x80];
         const QByteArray one(1, static_cast<char>(byte));
         EXPECT_EQ(DecodeWindows1252(one), QString(QChar(code))) << byte;
         EXPECT_TRUE(EncodeWindows1252(QString(QChar(code)), bytes) && bytes == one) << byte;
@@ -28,6 +30,17 @@
     for (const char* bad : {"", "plain ascii", "\xE9", "\xC3\xA9\xC3", "\x80", "\xC0\x80"})
         EXPECT_FALSE(IsMultiByteUtf8(bad)) << QByteArray(bad).toHex().constData();
 
+    // The limits of the sequence lengths and both sides of the surrogates count; the overlong
+    // forms, surrogates and values past U+10FFFF next to them do not, and read as the code page.
+    for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"})
+        EXPECT_TRUE(IsMultiByteUtf8(good)) << QByteArray(good).toHex().constData();
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(IsMultiByteUtf8(bad)) << QByteArray(bad).toHex().constData();
+        EXPECT_EQ(DecodeDocumentText(bad), DecodeWindows1252(bad));
+    }
+
     // Text that fits is stored in the code page unless those bytes would read back as UTF-8
     // ("Ã©"); the rest as UTF-8, a leading U+FEFF kept. Each reads back as it was.
     for (const auto& [text, stored] :
